The SetVelocityLimitTime input of trigger_qphysics_motion takes only an absolute speed and a duration. A mapper who wants to tighten or loosen the limit relative to what is in force has to know that limit, which is hard when other inputs have changed it or a blend is still running. Writing "50% 4" today silently sets a limit of 50 at once.

Let the limit be written as a percentage, such as "50% 4", meaning that share of the limit in force when the input arrives. If no limit is in force, there should still be none. Plain values like "200 4" must keep working as they do now.

InputSetVelocityLimitTime reads its text with a single sscanf using "%f %f", so it understands two plain numbers: the new limit and the seconds of the blend. It stores the limit in force as m_linearLimitStart, stamps the start time, and then writes the two numbers to m_linearLimit and m_linearLimitTime. A new limit can therefore only be an absolute speed. A map that wants to halve whatever limit currently holds has to know that limit, although the handler itself already obtains it from LinearLimit for the start of the blend.

The percent form is also misread rather than refused. Suppose the limit in force is 300 and the input value is "50% 4". The first conversion yields 50, the second meets the percent sign and fails, and the duration keeps its initial 0. The result is a limit of 50 applied at once, when the author meant 150 reached over 4 seconds. Giving the percent sign a meaning takes nothing useful away, but it does change what such a text does, so the task has to state this openly.

I prefer to extend this input over adding a second one. A new input handler would have to be declared in the class, which goes beyond this file, and it would duplicate the same blend setup. A leading plus or minus for relative steps is another possibility, but "+50" and "-50" are already valid numbers for sscanf, so that would change the meaning of values that are read properly today. A percent sign directly after the number never belongs to a number, so it separates the two forms cleanly.

The parsing goes into a small helper beside the other file-local functions, returning the number, whether it is a percentage, and the seconds. The helper reads the first float together with %n, which tells it where the number ended, looks for a percent sign at exactly that position, and reads the seconds from what remains. For text without the sign this matches the present reading, because %f skips leading whitespace by itself: "200 4" still gives 200 and 4. "200" alone still gives a duration of 0, and text without a number still gives a limit of 0, meaning none. The program's tests already rely on a missing duration being 0.

The percentage should count from the limit in force, not from the target of a running blend. That is the value the blend starts from, so both ends of the new blend refer to the same number. If a blend has reached 250 when "50% 2" arrives, the new blend starts at 250 and heads for 125. The order of statements matters here: LinearLimit has to be called before any of the blend fields are overwritten, so I keep its result in a local and use it for both the start and the target.

When no limit is in force the value is 0, and any percentage of 0 is 0. Start and target are then both 0, so the volume remains without a limit, whatever duration is given. "0%" yields a target of 0, the same target that a plain "0" gives today. A negative percentage produces a negative target when a limit is in force, just as a negative plain number already does, and I see no reason to treat the two differently. A space between the number and the sign, as in "50 % 4", is not taken as a percentage and keeps its present reading of 50 with no duration.

The percentage is resolved once, when the input arrives, and only the resulting speed is stored in m_linearLimit. The description table therefore needs no new saved member, and saved games keep their layout. I do want the accepted text described next to the input's entry in that table, since that is where the input's name is defined, and a sentence in the comment at the top of the file.

A test should set a limit of 300, send "50% 4", and expect 300 at the start, 225 after 2 seconds and 150 once the 4 seconds are over. Further cases worth pinning are a percentage sent during a running blend, "50%" without a duration taking effect at once, a percentage with no limit in force leaving 0, and "200 4" behaving as before.

@@ -4,7 +4,8 @@
  * controller gets its accelerations from Simulate. That adds up gravity and the constant force
  * first, then drag, limit and scale for the velocity those will give. Inputs write the same
  * members that Simulate reads, so a change counts from the next step. Touches also mark players,
- * manage particle trails and keep a ragdoll's boogie suppression balanced.
+ * manage particle trails and keep a ragdoll's boogie suppression balanced. A timed velocity limit
+ * can be given as a speed or as a percentage of the limit in force when the input arrives.
  */
 #include "dlls/world/triggers/triggerqphysicsmotion.h"
 
@@ -45,6 +46,7 @@
 	DATADESC_INPUT_MEMBER(m_angularScale, FIELD_FLOAT, "SetAngVelocityScale"),
 	DATADESC_INPUT_MEMBER(m_linearForce, FIELD_FLOAT, "SetLinearForce"),
 	DATADESC_INPUT_MEMBER(m_linearForceAngles, FIELD_VECTOR, "SetLinearForceAngles"),
+	// "limit seconds", as in "200 4"; "50% 4" blends to half of the limit in force.
 	DATADESC_INPUT_HANDLER(FIELD_STRING, "SetVelocityLimitTime", InputSetVelocityLimitTime),
 DATADESC_END(CTriggerQPhysicsMotion)
 
@@ -114,6 +116,34 @@
 	auto *pAnimating = dynamic_cast<CBaseAnimating *>(pEntity);
 	return pAnimating && pAnimating->IsRagdoll();
 }
+
+// What a value of SetVelocityLimitTime asks for: the new limit, as a speed or
+// as a percentage of the limit in force, and the seconds of the blend.
+struct LimitRequest_t
+{
+	float m_limit = 0.0f;
+	bool m_bPercent = false;
+	float m_seconds = 0.0f;
+};
+
+LimitRequest_t ParseLimitRequest(const char *pszValue)
+{
+	// A number that cannot be read stays 0: "200" alone sets the limit at once, and text without
+	// numbers sets a limit of 0, which means none.
+	LimitRequest_t request;
+	int length = 0;
+	if (std::sscanf(pszValue, "%f%n", &request.m_limit, &length) != 1)
+		return request;
+	const char *pszRest = pszValue + length;
+	// Only a sign directly after the number makes it a percentage.
+	if (*pszRest == '%')
+	{
+		request.m_bPercent = true;
+		++pszRest;
+	}
+	std::sscanf(pszRest, "%f", &request.m_seconds);
+	return request;
+}
 } // namespace
 
 void CTriggerQPhysicsMotion::Precache()
@@ -213,16 +243,15 @@
 
 void CTriggerQPhysicsMotion::InputSetVelocityLimitTime(inputparams_t &params)
 {
-	// A number that cannot be read stays 0: "200" alone sets the limit at once, and text without
-	// numbers sets a limit of 0, which means none.
-	float values[2] = {0.0f, 0.0f};
-	std::sscanf(STRING(params.value.StringID()), "%f %f", &values[0], &values[1]);
-	// Must come before the other assignments, since LinearLimit reads the fields they overwrite. A
+	const LimitRequest_t request = ParseLimitRequest(STRING(params.value.StringID()));
+	// Must come before the assignments, since LinearLimit reads the fields they overwrite. A
 	// blend begun in the middle of another so continues from the limit in force without a jump.
-	m_linearLimitStart = LinearLimit();
+	const float current = LinearLimit();
+	m_linearLimitStart = current;
 	m_linearLimitStartTime = CurrentTime();
-	m_linearLimit = values[0];
-	m_linearLimitTime = values[1];
+	// With 300 in force, 50% gives 150. Any share of no limit (0) is still no limit.
+	m_linearLimit = request.m_bPercent ? current * request.m_limit / 100.0f : request.m_limit;
+	m_linearLimitTime = request.m_seconds;
 }
 
 MotionResult CTriggerQPhysicsMotion::Simulate(IPhysicsMotionController *, IPhysicsObject *pObject, float deltaTime,
